The bitmap view tests mostly check ordinary input and say little about what happens at the limits. Please cover these cases: a Ctrl+wheel notch when the zoom is already at its smallest or largest value, guide line drags on a flipped picture that run past an edge or into the other line, clicks on the first and last pixel, on padded rows and on either side of a byte boundary, the zoom at which the pixel grid begins, scrolling far beyond the picture, and a caret behind the last byte. Regressions tend to appear there first. Existing checks must stay.

The bitmap view clamps in many places: the zoom has two stops, the guide lines stop at the picture's edges and at each other, and the scroll position stops at the ends of the content. A mistake in a clamp rarely shows in the middle of the range, so the tests are most useful when they push against the stops. The present checks do this only in part, and I want to fill the gaps without altering any expectation that already stands.

The wheel test reaches 0.25 with ten notches down and then 16 with a hundred notches up. Both jumps overshoot the stop in a single event, and neither is followed by a small step. A view that remembered the excess as a debt would still give 0.25 and then 16, because a hundred notches swallow any debt that ten notches can leave. The test therefore cannot tell a dropped excess from an owed one.

A single notch at the stop, followed by one notch back, separates the two. Starting at 0.25, a notch of -120 must leave 0.25, and the next notch of 120 must give 0.5. At the upper end the same pair must give 16 and then 15.75. I return to the stop after each pair, so the comment that computes 25.25 from a hundred steps stays correct, and the plain wheel check still starts from 16. All these values are multiples of a quarter and exact in binary, so plain equality is safe.

The guide line table covers a flipped picture only with two drags that end in the open: the base goes from 64 to 52 and the lid from 0 to 8. The stop of the lid at the base is checked for the upright picture only. Flipping reverses the sign of the movement, so a clamp applied before the sign is turned, or on the wrong side, could pass today.

The positions for the flipped drags follow from the zoom of 4 and the 16 rows: a line on row r lies at (16 - r) * 4. A base on row 2 is thus at 56, and a lid on row 10 is at 24. Dragging that base to 100 must end on row 0, and dragging it to 0 with a lid on row 5 must end on row 5. Dragging the lid from 24 to -40 takes it past the top, where it must rest unset, and a resting lid pulled from 0 to 64 over a base on row 5 must stop on row 5. I also add one upright drag of a lid that already has a row, from 40 to 32, which must move it from row 10 to row 8.

The click table is the natural home for the pixel limits, since each entry already carries zoom, format, alignment, flip and caret. I prefer new entries there to a separate test, because the existing loop also checks that the view keeps the requested width and height. A press within 6 points of a guide line grabs the line, so the corner pixels can only be clicked when the pixels are large. At a zoom of 16 the centre of the first or last row lies 8 points from its edge, which is far enough.

For the corners I use a 4 by 4 picture with the caret at 4080. Its sixteen bytes are the last ones of the 4096 byte document, so the first pixel must give 4080 and the last pixel 4095. The smallest zoom, 0.25, gets an entry as well: in a picture of 64 by 64 pixels, row 31 lies 7.875 points from the top and 8.125 from the bottom, and column 21 there must give 31 * 64 + 21.

Padding and bit packing need their own inputs. An 8 bit row of 5 pixels occupies 8 bytes when rows are aligned, so column 4 of row 5 must give 44, whereas a computation without padding would give 29. Flipped, displayed row 3 of ten is data row 6, which must give 52. For 1 bit pixels in rows of 16, columns 7 and 8 of row 2 are bits 39 and 40, and they must land on bytes 4 and 5. This pair pins down the rounding exactly at the byte boundary.

The grid is sampled at a zoom of 8 only, although the view promises it from a zoom of 4. I check that limit from both sides. At 4, the point (8, 30) lies on a column edge of the black picture and must be brighter than black. At 3.75, which is one wheel step lower, the point (15, 30) is a corner where column 4 and row 8 begin, and it must be pure black. The guide lines on rows 4 and 12 lie at 16 and 48, or at 15 and 45, so they do not touch either sample.

Scrolling past the ends gets a test of its own with a picture of 512 by 512 pixels, which is larger than the viewport in both directions. After a request for a million points each way, both scroll bars must stand at their maximum, and after a request for minus a million, both must stand at 0. Comparing only the bars would miss a view that paints from a different offset, so I also read one pixel after each scroll. Each byte is row ^ column modulo 256, which gives 54 for column 500 of row 450 and 86 for column 100 of row 50.

That sampling has one trap. At a zoom of 1 the centre of a pixel ends in .5, and toPoint rounds it to the next pixel in both directions. With even coordinates this changes only the lowest bit of the row and of the column, and the two changes cancel in the xor. I therefore choose even coordinates and explain it in a comment, so that nobody picks an odd one later and wonders about the level.

The last case is a document that has bytes but whose caret stands behind them. The bitmap shows the bytes from the caret to the end, so with the caret at 64 in 64 bytes there is nothing to draw: the width must be 0, no render may start, and a press must store no offset. I leave the size automatic, because how a chosen width is reported with no bytes left is a separate question that I do not want to settle here. Moving the caret back to 0 must bring the picture back, which shows that the empty state is not final.

@@ -120,7 +120,21 @@
     // 25.25 and stop at 16.
     wheel(-120 * 10, Qt::ControlModifier);
     EXPECT_EQ(zoom.get(), 0.25);
+    // A further notch at a stop is dropped, not owed: one notch back moves the zoom at once. Both
+    // checks end on the stop they began on.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.get(), 0.25) << "already at the lower stop";
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.get(), 0.5);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.get(), 0.25);
     wheel(120 * 100, Qt::ControlModifier);
+    EXPECT_EQ(zoom.get(), 16.0);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.get(), 16.0) << "already at the upper stop";
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom.get(), 15.75);
+    wheel(120, Qt::ControlModifier);
     EXPECT_EQ(zoom.get(), 16.0);
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(zoom.get(), 16.0);
@@ -148,6 +162,11 @@
         {"lid above the base stops at the base", false, 5, std::nullopt, 64, 0, 5, 5},
         {"flipped: base on the bottom edge moves up", true, 0, std::nullopt, 64, 52, 3, std::nullopt},
         {"flipped: lid on the top edge moves down", true, 0, std::nullopt, 0, 8, 0, 14},
+        {"lid moves on from the row it has", false, 0, 10, 40, 32, 0, 8},
+        {"flipped: base below the bottom stops at 0", true, 2, std::nullopt, 56, 100, 0, std::nullopt},
+        {"flipped: base stops at the lid", true, 2, 5, 56, 0, 5, 5},
+        {"flipped: lid past the top rests there unset", true, 0, 10, 24, -40, 0, std::nullopt},
+        {"flipped: lid below the base stops at the base", true, 5, std::nullopt, 0, 64, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +237,13 @@
         {"1 bit aligned rows", 16, PixelFormat::bit1, true, false, 10, 8, 0, 9, 1, std::nullopt, 4 + 1},
         {"4 bit flipped: the top row is the last", 3, PixelFormat::bit4, false, true, 8, 10, 0, 3, 0, 5, 9 * 4 + 1},
         {"64 bit at 12x", 12, PixelFormat::bit64, false, false, 4, 4, 8, 1, 2, std::nullopt, 8 + 9 * 8},
+        {"first pixel", 16, PixelFormat::bit8, false, false, 4, 4, 4080, 0, 0, std::nullopt, 4080},
+        {"last pixel on the last byte", 16, PixelFormat::bit8, false, false, 4, 4, 4080, 3, 3, std::nullopt, 4095},
+        {"8 bit at 0.25x", 0.25, PixelFormat::bit8, false, false, 64, 64, 0, 21, 31, std::nullopt, 31 * 64 + 21},
+        {"8 bit padded rows", 4, PixelFormat::bit8, true, false, 5, 10, 0, 4, 5, std::nullopt, 5 * 8 + 4},
+        {"8 bit padded rows flipped", 4, PixelFormat::bit8, true, true, 5, 10, 0, 4, 3, std::nullopt, 6 * 8 + 4},
+        {"1 bit: last pixel of a byte", 4, PixelFormat::bit1, false, false, 16, 8, 0, 7, 2, std::nullopt, 4},
+        {"1 bit: first pixel of the next byte", 4, PixelFormat::bit1, false, false, 16, 8, 0, 8, 2, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +326,15 @@
     EXPECT_LT(lid.blue(), 100);
     // The handle sits right of the picture.
     EXPECT_GT(shot.pixelColor(view->viewportPoint(QPointF(16 * 8 + 11, 32)).toPoint()).blue(), 200);
+    // The grid begins at a zoom of 4. There x = 8 is the left edge of column 2, and y = 30 lies
+    // between the guide lines at 16 and 48.
+    models.model.settings.bitmapZoom.set(4);
+    shot = settle();
+    EXPECT_GT(shot.pixelColor(view->viewportPoint(QPointF(8, 30)).toPoint()).red(), 0);
+    // One step lower, column 4 and row 8 begin at (15, 30), and no line marks them.
+    models.model.settings.bitmapZoom.set(3.75);
+    shot = settle();
+    EXPECT_EQ(shot.pixelColor(view->viewportPoint(QPointF(15, 30)).toPoint()), QColor(0, 0, 0));
 }
 
 TEST_F(BitmapViewTest, RendersOnlyTheExposedRectangle) {
@@ -328,6 +363,28 @@
     }
 }
 
+TEST_F(BitmapViewTest, ScrollingPastThePictureStopsAtItsEnds) {
+    // Each byte is row ^ column modulo 256. At zoom 1 a pixel's centre rounds to the next pixel in
+    // both directions; from even coordinates that flips both low bits and leaves the level alone.
+    Bytes bytes(std::size_t{512} * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i >> 9) ^ i);
+    show(std::move(bytes), PixelFormat::bit8, 512, 512, 1);
+    const QScrollBar* horizontal = view->horizontalScrollBar();
+    const QScrollBar* vertical = view->verticalScrollBar();
+    ASSERT_GT(horizontal->maximum(), 0);
+    ASSERT_GT(vertical->maximum(), 0);
+    view->scrollContentTo(1'000'000, 1'000'000);
+    QImage shot = settle();
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_EQ(colourAt(shot, 500, 450), QColor(54, 54, 54));
+    view->scrollContentTo(-1'000'000, -1'000'000);
+    shot = settle();
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(colourAt(shot, 100, 50), QColor(86, 86, 86));
+}
+
 TEST_F(BitmapViewTest, RendersAgainOnlyWhenThePictureChanges) {
     show(counting(256), PixelFormat::bit8, 16, 16, 4);
     const int first = view->renderCount();
@@ -417,6 +474,23 @@
     EXPECT_GE(view->width(), 16 * 16 + 22);
 }
 
+TEST_F(BitmapViewTest, CaretBehindTheLastByteLeavesNoPicture) {
+    // The picture starts at the caret, so with 64 bytes none are left for it. Width and height 0
+    // leave the size automatic.
+    auto& s = models.model.settings;
+    s.caret.set(CaretPosition{64, CaretSide::before});
+    show(counting(64), PixelFormat::bit8, 0, 0, 4, {300, 200});
+    EXPECT_EQ(view->pictureWidth(), 0);
+    EXPECT_EQ(view->renderCount(), 0);
+    sendMouse(view->viewport(), QEvent::MouseButtonPress, QPointF(2, 2));
+    EXPECT_FALSE(s.bitmapClickedOffset.get());
+    // Back on the first byte, the picture appears.
+    s.caret.set(CaretPosition{0, CaretSide::before});
+    settle();
+    EXPECT_GT(view->pictureWidth(), 0);
+    EXPECT_GE(view->renderCount(), 1);
+}
+
 TEST_F(BitmapViewTest, EmptyPictureShowsNothing) {
     show(Bytes{}, PixelFormat::bit8, 0, 0, 4, {300, 200});
     EXPECT_EQ(view->pictureWidth(), 0);
